A mistyped option such as `--verison` is refused with a message that only repeats the word and points to `--help`, so the user has to search the whole option list for a slip of one letter. When one option is clearly the closest to a slightly misspelled name, the message should also name it. The word must still be refused, and the present message text should stay in front.

When `FindOption` gives a null pointer, `ParseCommandLine` sets `error` to "unknown option '" plus the word plus "' (see --help)" and returns false. That is correct but unhelpful for a near miss: the program holds every valid name in `kOptions`, and a slip such as two swapped letters is easy to recognise. With this many options, reading the help text to find one wrong letter is tedious.

I compare the unknown name with every `row.name` and count the edits between them: a character added, dropped or changed, or two neighbours swapped. Counting a swap as one edit matters because it is such a common typing slip; plain insert, delete and replace would charge two for it. Accepting a near name or an unambiguous prefix as the option itself would be another way, but then a typo could silently start something the user did not ask for. So `FindOption` stays as it is and the word is still an error; only the message grows. I compare `name` and not `arg`, because a value after '=' would otherwise count as extra characters.

The limit has to depend on length. Two edits in a name with three letters after the dashes leave almost nothing in common, so an option shorter than eight characters, dashes included, allows one edit and a longer one allows two. A tie needs care as well: `--com3` is one edit from both `--com1` and `--com2`, and choosing the first would be a guess. When two rows are equally near, the helper forgets its candidate but keeps the count, so only a strictly nearer row can still be suggested. A missing dash costs one edit, so `-version` leads to `--version`. Short forms are not candidates, since almost any single letter would be one edit away from them.

For `--verison=1`, the present message is "unknown option '--verison=1' (see --help)". With the new lines, `name` is `--verison`, which is one swap from `--version`, and the message becomes "unknown option '--verison=1' (see --help); did you mean '--version'?". For `--com3` the message is "unknown option '--com3' (see --help)" both before and after. Since the old text stays whole at the front, a check that looks for it as a substring still holds, and a word that resembles no option gets exactly the message it gets today.

Nothing in the option table changes, so the help text and the documents made from the same rows are unaffected. The full table of counts costs little, because it is built only on the way to an error and option names are short. A test should pin down a swapped pair, a missing dash, a misspelled name with '=' and a value, the `--com3` tie and a word far from every option, and in each case that `ParseCommandLine` still returns false.

@@ -299,6 +299,41 @@
      "Print the version and exit."},
 };
 
+// The fewest typing slips between a and b: a character added, dropped or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near or two are
+// equally near, as --com1 and --com2 are to "--com3". Short forms are not considered.
+const OptionRow* LikelyOption(const std::string& name) {
+  const OptionRow* likely = nullptr;
+  std::size_t fewest = 3;  // more than any row is allowed
+  for (const OptionRow& row : kOptions) {
+    const std::string option = row.name;
+    const std::size_t slips = Slips(name, option);
+    // A short name (the dashes count) with two slips has too little left in common.
+    if (slips > (option.size() < 8 ? 1u : 2u) || slips > fewest) continue;
+    likely = slips < fewest ? &row : nullptr;
+    fewest = slips;
+  }
+  return likely;
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -342,6 +377,8 @@
     const OptionRow* row = FindOption(name);
     if (!row) {
       error = "unknown option '" + arg + "' (see --help)";
+      if (const OptionRow* likely = LikelyOption(name))
+        error += std::string("; did you mean '") + likely->name + "'?";
       return false;
     }
     std::vector<std::string> values;
